`config diff` takes a snapshot only by its numeric id, so comparing the newest configuration with the one before it means running `config history` first and copying two numbers. A script has no fixed words for that comparison.

Let either side of `config diff` also be `latest`, the newest stored snapshot, or `latest~N`, the one N places before it in the listing. The titles should still give the real id. If the history does not reach that far back, the error should say how many snapshots it holds. An existing file with such a name must still be read as a file.

LoadSide sorts the text of a side into two kinds. If the text is 1 to 18 characters long and consists of digits only, `is_id` is true and the text goes through std::stoll into `history.Get`. Anything else is handed to `console::ReadConfigFile` as a path. The history can therefore be addressed by row id only, and nothing in these lines can express a position in it.

That is awkward for the most natural question, which is what changed since the last time. The ids are database row numbers, so they cannot be guessed, and they move on whenever a new configuration is stored. A person has to look them up in the listing each time, and a script would have to parse that listing. The fixed words `latest` and `latest~N` remove that step.

Suppose the history holds snapshots 12, 15 and 16, oldest first. Today the text `latest` fails the digit test at its first character, so LoadSide tries to read a file called latest and complains with whatever `file.error` says. With the new rule, and no such file present, `latest` counts 0 places back and gives index 2, which is snapshot 16. `latest~1` gives index 1, which is snapshot 15. So `config diff latest~1 latest` compares 15 with 16.

I choose the `latest~N` form because its meaning is familiar from revision names, and a tilde inside a word needs no quoting in common shells. A negative number such as -1 would be shorter, but a leading dash probably collides with option parsing, which is done elsewhere. A separate option would also need the argument parser to change, whereas plain text already reaches ConfigDiff: main.cpp passes `parsed.file` and `parsed.second` straight through.

The count runs over `history.List(console::kUnknownBoard)`. That call returns entries oldest first, and it is also what the history listing prints, so the user can count lines from the bottom and arrive at the same snapshot. Subtracting N from the newest id would be wrong, because ids can have gaps: in the example, 16 minus 1 is 15 only by luck, and 16 minus 2 is 14, which does not exist. List also works out a change text for each entry, which is wasted here, but a history is kept to a couple of hundred snapshots plus marked ones, so I accept that cost for a single command.

The new words take names that are valid file names today. Someone who keeps a configuration in a file called latest can currently pass that bare name, and this has to go on working. StepsBack therefore returns nothing when a regular file of exactly that name exists, and LoadSide then reads the file as before. This differs from the rule for digits, where a file named 42 has to be written ./42. I leave the digits rule alone and explain the difference in the comment on StepsBack, because otherwise it looks like an oversight.

The opposite mistake is that a stray file called latest hides the snapshot from someone who wants the history. That does not go unnoticed, because the title of a side read from a file starts with the word file, while a snapshot's title starts with the word snapshot. I prefer that to silently changing what an existing command line compares.

Only the exact forms count as positions. `latest.cfg` starts with the same word, but what follows is not a tilde, so it remains a file name. `latest~` has no digits after the tilde, and `latest~x` has a character that is not a digit, so both remain file names too. `latest~0` is the same as `latest`, which falls out of the counting and needs no special case.

The 18-digit limit now matters in two places, since the number after the tilde is converted as well. I move the test into IsNumber, so ids and counts share one rule and neither conversion can overflow. The count is held as uint64_t and compared with `entries.size()` before any subtraction. A huge N therefore ends in the complaint and never in an index that wraps around.

When the history is too short, the plain message that there is no such snapshot would leave the user wondering how far back they can go. For the relative form the complaint therefore continues with the number of snapshots held. With the three snapshots above, `latest~3` fails the comparison 3 < 3, and the message ends with ", which holds 3 for unknown board". An empty history gives 0 there, even for plain `latest`. For a numeric id, `held` stays empty and the message keeps its present wording.

The title needs some care. Today it is built from the typed text, which for an id is the id itself. If it repeated `latest~1`, a saved report would lose its meaning as soon as another snapshot was stored. For a relative side I therefore build the name from `stored->id`, so the title reads "snapshot 15" followed by the same board, time and firmware details. The message for an unreadable snapshot uses the same name. A numeric side still shows the typed digits, so its output does not change.

FindSnapshot does its own complaining and returns an empty optional, which keeps LoadSide to one early return for a missing snapshot. That fits the contract stated on Side, where an empty config means that the reason has already gone to standard error. Opening the database is not affected: a relative side goes past the file branch and reaches the same `store.IsOpen()` check that an id does.

There is one small limit. Each side resolves its position on its own, so if another process stores a snapshot between the two lookups, the second side counts from a newer end. The window is very short for a command run by hand, and the ids in the titles show exactly which snapshots were compared. I do not think this justifies resolving both sides together.

A test should store three differing configurations and check that `latest` and `latest~2` resolve to the last and the first of them, with their ids in the titles. It should check that `latest~3` fails and mentions 3 snapshots, and that `latest` fails on an empty history. It should also put a configuration file called latest into the working directory and check that this file is read. Finally, a numeric id, both present and absent, should give the same text as it does now.

@@ -1,6 +1,7 @@
 // config history and config diff, and the snapshot config save leaves in the
 // settings database: the station's configuration history without a window.
 #include <filesystem>
+#include <string_view>
 
 #include "apps/skyconsole-cli/commands.h"
 #include "config/config_history.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using console::ConfigHistory;
+
+// The word for the newest snapshot as a side of ConfigDiff. "latest~2" is the one two places
+// before it in the listing of ConfigHistoryList.
+constexpr std::string_view kLatest = "latest";
 
 // Keeps and compares board configurations from the command line. RecordSnapshot puts a
 // configuration into the settings database in the data folder, ConfigHistoryList connects to the
@@ -21,7 +26,9 @@
     return (std::filesystem::path(folder) / SettingsStore::kDefaultFile).string();
 }
 
-// A snapshot id (digits only) from the history, or a configuration file.
+// One side of a comparison, which the command line gives in one of three forms: a snapshot id
+// (digits only) from the history, a place counted back from the newest snapshot ("latest",
+// "latest~N"), or a configuration file.
 struct Side {
     // Empty when loading failed; the reason has then already gone to standard error, so the caller
     // only returns a status.
@@ -29,14 +36,55 @@
     std::string title;
 };
 
+// At most 18 digits, so neither std::stoll nor std::stoull can overflow on the text:
+// 999999999999999999 still fits in 64 bits.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many places before the newest snapshot a side lies: 0 for "latest", N for "latest~N", and
+// nothing for any other text. A file of exactly that name goes first and also gives nothing, so
+// it can be compared under its plain name; only names made of digits need the ./ in front.
+std::optional<uint64_t> StepsBack(const std::string& what) {
+    if (!what.starts_with(kLatest)) return std::nullopt;
+    const std::string rest = what.substr(kLatest.size());
+    uint64_t back = 0;
+    if (!rest.empty()) {
+        const std::string count = rest.substr(1);
+        if (rest[0] != '~' || !IsNumber(count)) return std::nullopt;
+        back = std::stoull(count);
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(what, error)) return std::nullopt;
+    return back;
+}
+
+// The snapshot `back` places before the newest, or the one whose id is `what` when back is empty.
+// Places are counted in the list that ConfigHistoryList prints, not in ids, which can have gaps.
+// Empty after saying that there is no such snapshot.
+std::optional<StoredSnapshot> FindSnapshot(const ConfigHistory& history, const std::string& what,
+                                           const std::optional<uint64_t>& back,
+                                           const std::string& store_path) {
+    std::string held;
+    if (back) {
+        const auto entries = history.List(console::kUnknownBoard);
+        if (*back < entries.size()) return entries[entries.size() - 1 - *back].stored;
+        held = ", which holds " + std::to_string(entries.size()) + " for " +
+               console::kUnknownBoard;
+    } else if (auto stored = history.Get(std::stoll(what))) {
+        return stored;
+    }
+    Complain("there is no snapshot " + what + " in \"" + store_path + "\"" + held);
+    return std::nullopt;
+}
+
 Side LoadSide(const std::string& what, SettingsStore& store, const std::string& store_path,
               bool& store_tried) {
-    // At most 18 digits, so std::stoll below cannot overflow: 999999999999999999 still fits in 64
-    // bits, and a longer number is taken as a file name. A file named 42 has to be given as ./42,
-    // or it is read as snapshot 42.
-    const bool is_id = !what.empty() && what.size() <= 18 &&
-                       what.find_first_not_of("0123456789") == std::string::npos;
-    if (!is_id) {
+    // A number too long for an id is taken as a file name. A file named 42 has to be given as
+    // ./42, or it is read as snapshot 42.
+    const std::optional<uint64_t> back = StepsBack(what);
+    if (!back && !IsNumber(what)) {
         console::ConfigFileResult file = console::ReadConfigFile(what);
         if (!file.config) {
             Complain(file.error);
@@ -53,17 +101,16 @@
     }
     if (!store.IsOpen()) return {};
     ConfigHistory history(store);
-    const auto stored = history.Get(std::stoll(what));
-    if (!stored) {
-        Complain("there is no snapshot " + what + " in \"" + store_path + "\"");
-        return {};
-    }
+    const auto stored = FindSnapshot(history, what, back, store_path);
+    if (!stored) return {};
+    // A place in the history moves with every new snapshot, so the id is named instead.
+    const std::string name = "snapshot " + (back ? std::to_string(stored->id) : what);
     console::ConfigFileResult parsed = console::SnapshotConfig(*stored);
     if (!parsed.config) {
-        Complain("snapshot " + what + " cannot be read: " + parsed.error);
+        Complain(name + " cannot be read: " + parsed.error);
         return {};
     }
-    return {std::move(parsed.config), "snapshot " + what + " (" + stored->board + ", " +
+    return {std::move(parsed.config), name + " (" + stored->board + ", " +
                                           console::UtcText(stored->taken_s) + ", firmware " +
                                           console::FirmwareText(*stored) + ")"};
 }
@@ -124,6 +171,9 @@
     return kDone;
 }
 
+// Each side is a snapshot id, "latest", "latest~N" or a configuration file, in any combination:
+// "latest~1" against "latest" shows what the newest snapshot changed. No board is involved, so
+// "latest" is the newest stored configuration, which the board may no longer hold.
 int ConfigDiff(const std::string& a, const std::string& b, const std::string& data_folder) {
     const std::string path = StorePath(data_folder);
     SettingsStore store(path);
